`delaunaySimplices` and `convexHullFacets` each carry their own code for turning qhull's facets into point indices, and the two have drifted apart. When qhull returns a non-simplicial facet, `delaunaySimplices` throws before it touches the caller's array, but `convexHullFacets` has already overwritten that array with zeros, which look like real point indices. Both methods should read facets by the same rules, and that failure should leave the caller's array as it was in either method. For successful calls the indices, their order, the degenerate-facet warning and the zero-filled slots must stay as they are.

Both methods end in the same job. They walk qhull's facet list, refuse a facet that is not simplicial, size `out`, and write one group of point indices per facet. Each method does this with its own loops, so every rule about facets exists twice. A rule that exists twice can change in one place and not in the other, and here that has already happened.

The difference that matters is the order of the steps. `delaunaySimplices` counts the facets first, throws "non-simplicial facet" during that count, and only then calls `out.assign`. `convexHullFacets` calls `out.assign` first, with `qh->num_facets` for the size, and looks for non-simplicial facets afterwards. If its check throws, the caller's previous content is gone and the array is full of zeros.

Those zeros are a poor thing to leave behind, because 0 is a valid point index. An array of zeros therefore looks like a list of facets that all refer to the first point, not like a result that was never produced. I know that the lookup part of the triangulation class passes its `hullEdges` member straight to `convexHullFacets(2, hullEdges)`, so the overwritten array can be state that outlives the exception. Whether anyone reads it after such a failure still has to be checked, but the method should not depend on that.

Take a two-dimensional call where `out` holds 7, 8, 9 and qhull returns four hull facets, one of them not simplicial. Under the present lines `out` becomes eight zeros, and then the exception is thrown. Under the new lines the count meets the non-simplicial facet first and throws, so `out` still holds 7, 8, 9. `delaunaySimplices` already behaves this way, so after the change the two methods agree.

The smallest repair would be to move `out.assign` in `convexHullFacets` below its check loop. That would fix the symptom, but it would leave two copies of the walk that can drift again. I prefer one function, `readFacets`, that both methods call, with the order of check, size and fill decided there once.

The two walks differ in two real ways, and the shared code has to keep both. The Delaunay walk skips facets with `upperdelaunay` set, because they close the lifted hull from above and are no part of the triangulation. The hull walk takes every facet, and it swaps the first two vertices of a facet with `toporient` set. I express this pair of differences as an enum, `FacetKind`, with the values `LowerDelaunay` and `Hull`.

Two separate bool parameters would also work, but a call such as `readFacets(qh, true, false, ...)` says nothing to its reader. It would also permit combinations that no method needs. With the enum, the reason for skipping the upper facets and the reason for the swap can each stand beside the value they belong to.

It is tempting to apply the orientation swap to the Delaunay simplices as well, since the code is now shared. I leave that out on purpose. It would change the order of the indices that `delaunaySimplices` returns today, and callers store those triangles. The swap therefore depends on `FacetKind::Hull`, and a Delaunay facet keeps qhull's vertex order.

The Delaunay walk currently uses `FOREACHvertex_`, whereas the hull walk indexes `facet->vertices->e[from].p`. The indexed form can serve both, because the set size has been compared with `corners` before any vertex is read. For a Delaunay facet `from` equals `corner`, so the sequence is the same one that the macro visits. For a hull facet the swap needs random access anyway.

An example shows the vertex order. Suppose a two-dimensional hull facet lists the vertices of points 5 and 2. Without `toporient` the present lines write 5, 2, and with `toporient` they write 2, 5; the new lines do the same in both cases. A Delaunay triangle that qhull lists as 5, 2, 0 is written as 5, 2, 0 before and after, whatever its `toporient` flag says.

Degenerate facets need care, because callers rely on how they appear. A facet whose vertex count is not `corners` prints the warning and keeps a slot of zeros, and the existing comments say that `barycentric` refuses the resulting triangle and `makeHullLines` skips the resulting edge. `writeCorners` returns early in that case, and `readFacets` still advances by `corners`, so the slot stays in place. The hull walk also tests for a null `vertices` pointer, and I keep that test for both kinds, since a facet without vertices is just as degenerate in a triangulation.

The size of the hull result now comes from counting instead of from `qh->num_facets`. The count uses the same `FORALLfacets` loop as the fill, so the array always has exactly one slot for every facet that is written. For a finished hull the two numbers are probably always equal, so I expect no caller to see a different length. The hull gains no extra pass either, because it already walks the list once to check and once to fill.

`readFacets` calls the counting function before `out.assign`, and nothing in the fill loop throws a C++ exception of ours. The exception type and the text "non-simplicial facet" stay the same, and they now stand in one place. Two comments have to follow the move: the one at the top that says both methods walk the facet list themselves, and the one on `QJ` that refers to the loop below. The public signatures do not change, so callers compile as they do now.

For tests, the useful checks are the ones that fix today's successful results. The four corners of a square should give six indices from `delaunaySimplices(2, out)` and eight from `convexHullFacets(2, out)`, and calling each with an `out` that already holds other values should give the same answer as an empty one. The failing case is hard to provoke through the public methods, because `QJ` joggles the input precisely so that facets come out simplicial. I would therefore confirm by reading that the count comes before the assignment, and not build a contrived input for it.

@@ -1,8 +1,8 @@
 /*
  * Feeds the flat coordinate list `points`, `dim` values per point, to qhull and writes the point
  * indices of the resulting facets into a flat array. A Delaunay simplex takes dim + 1 indices and
- * a hull facet takes dim. Both methods make a QhullRun, check its status and then walk qhull's
- * facet list, which lives only as long as that run.
+ * a hull facet takes dim. Both methods make a QhullRun, check its status and then have readFacets
+ * walk qhull's facet list, which lives only as long as that run.
  */
 #include <miravel/utils/ScatteredDataInterpolator.h>
 #include <miravel/utils/UtilsError.h>
@@ -18,6 +18,16 @@
 namespace MIRAVEL::utils {
 
 namespace {
+
+/// Which facets `readFacets` takes and in which order it lists their vertices.
+enum class FacetKind {
+    /// The lower Delaunay facets, vertices in qhull's order. Upper Delaunay facets close the
+    /// lifted hull from above and are no part of the triangulation.
+    LowerDelaunay,
+    /// Every facet. Top-oriented facets list their first two vertices swapped, so that every
+    /// facet keeps one orientation.
+    Hull,
+};
 
 /// One qhull context for one call; frees qhull's memory on every path.
 class QhullRun {
@@ -60,6 +70,62 @@
     std::fputs("warn: degenerate facet\n", stdout);
 }
 
+bool isTaken(const facetT* facet, FacetKind kind)
+{
+    return kind == FacetKind::Hull || !facet->upperdelaunay;
+}
+
+/// The number of facets of `kind`; throws when one of them is not a simplex.
+std::size_t countSimplices(qhT* qh, FacetKind kind)
+{
+    std::size_t count = 0;
+    facetT* facet;
+    FORALLfacets
+    {
+        if (!isTaken(facet, kind))
+            continue;
+        if (!facet->simplicial)
+            throw UtilsErrorOf<std::runtime_error>("non-simplicial facet");
+        ++count;
+    }
+    return count;
+}
+
+/// Writes the point indices of one facet to the `corners` values at `slot`.
+void writeCorners(
+    qhT* qh, const facetT* facet, FacetKind kind, std::size_t corners, std::int32_t* slot)
+{
+    if (!facet->vertices || qh_setsize(qh, facet->vertices) != int(corners)) {
+        // The slot keeps its zeros. In 2D that is a triangle 0, 0, 0 without area, which
+        // `barycentric` refuses, or an edge 0, 0 without length, which makeHullLines skips.
+        warnDegenerate();
+        return;
+    }
+    const bool swapped = kind == FacetKind::Hull && facet->toporient && corners >= 2;
+    for (std::size_t corner = 0; corner < corners; ++corner) {
+        const std::size_t from = swapped && corner < 2 ? 1 - corner : corner;
+        const auto* vertex = static_cast<vertexT*>(facet->vertices->e[from].p);
+        slot[corner] = qh_pointid(qh, vertex->point);
+    }
+}
+
+/// Fills `out` with `corners` point indices for each facet of `kind`, in the order of qhull's
+/// list. A non-simplicial facet throws before `out` is touched.
+void readFacets(qhT* qh, FacetKind kind, std::size_t corners, std::vector<std::int32_t>& out)
+{
+    const std::size_t count = countSimplices(qh, kind);
+    out.assign(corners * count, 0);
+    std::int32_t* slot = out.data();
+    facetT* facet;
+    FORALLfacets
+    {
+        if (!isTaken(facet, kind))
+            continue;
+        writeCorners(qh, facet, kind, corners, slot);
+        slot += corners;
+    }
+}
+
 } // namespace
 
 void ScatteredDataTriangulation::delaunaySimplices(int dim, std::vector<std::int32_t>& out) const
@@ -77,36 +143,7 @@
     // into simplices.
     qh_triangulate(qh);
 
-    // The first pass counts the facets to size `out`. Upper Delaunay facets close the lifted hull
-    // from above and are no part of the triangulation.
-    std::size_t count = 0;
-    facetT* facet;
-    FORALLfacets
-    {
-        if (facet->upperdelaunay)
-            continue;
-        if (!facet->simplicial)
-            throw UtilsErrorOf<std::runtime_error>("non-simplicial facet");
-        ++count;
-    }
-    const std::size_t corners = std::size_t(dim) + 1;
-    out.assign(corners * count, 0);
-    std::size_t slot = 0;
-    FORALLfacets
-    {
-        if (facet->upperdelaunay)
-            continue;
-        if (qh_setsize(qh, facet->vertices) != int(corners)) {
-            // The slot keeps its zeros. In 2D that is a triangle 0, 0, 0 without area, which
-            // `barycentric` refuses.
-            warnDegenerate();
-        } else {
-            vertexT *vertex, **vertexp;
-            std::size_t corner = 0;
-            FOREACHvertex_(facet->vertices) out[slot + corner++] = qh_pointid(qh, vertex->point);
-        }
-        slot += corners;
-    }
+    readFacets(qh, FacetKind::LowerDelaunay, std::size_t(dim) + 1, out);
 }
 
 void ScatteredDataTriangulation::convexHullFacets(int dim, std::vector<std::int32_t>& out) const
@@ -114,39 +151,13 @@
     const std::size_t n = points.size() / std::size_t(dim);
     if (std::size_t(dim) >= n)
         throw UtilsErrorOf<std::invalid_argument>("invalid point set");
-    // QJ joggles the input so that facets come out simplicial, which the loop below still checks.
+    // QJ joggles the input so that facets come out simplicial, which readFacets still checks.
     QhullRun run(points, dim, "qhull QJ Qci Tc");
     if (run.failed())
         throw UtilsErrorOf<std::runtime_error>("qhull failed");
     qhT* qh = run.qh();
 
-    const auto corners = std::size_t(dim);
-    out.assign(corners * std::size_t(qh->num_facets), 0);
-    facetT* facet;
-    FORALLfacets
-    {
-        if (!facet->simplicial)
-            throw UtilsErrorOf<std::runtime_error>("non-simplicial facet");
-    }
-    std::size_t slot = 0;
-    FORALLfacets
-    {
-        if (!facet->vertices || qh_setsize(qh, facet->vertices) != int(corners)) {
-            // In 2D the slot stays 0, 0, an edge without length that makeHullLines skips.
-            warnDegenerate();
-        } else {
-            // Top-oriented facets list their first two vertices swapped, so
-            // that every facet keeps one orientation.
-            for (std::size_t corner = 0; corner < corners; ++corner) {
-                std::size_t from = corner;
-                if (facet->toporient && corners >= 2 && corner < 2)
-                    from = 1 - corner;
-                const auto* vertex = static_cast<vertexT*>(facet->vertices->e[from].p);
-                out[slot + corner] = qh_pointid(qh, vertex->point);
-            }
-        }
-        slot += corners;
-    }
+    readFacets(qh, FacetKind::Hull, std::size_t(dim), out);
 }
 
 } // namespace MIRAVEL::utils
